The tests of the desktop window check leave too much open. The timed check only ever corrects windows that are too narrow, always with the first correction already marked as done. No test shows that a window is corrected once its protection ends, that a player's resize after a correction is respected, or that a refused correction is asked again when the window size or dpi changes. The correction rule lacks cases where the doubled height ends inside its bounds. Please cover these cases, so that a regression in when or how the game resizes a player's window is noticed.

The window check has two halves: deciding whether the window is wrong, and choosing the size to ask for. The manager's header describes both. A windowed game with a mouse and a main camera is corrected when its aspect lies outside kMinAspect..kMaxAspect, unless the player chose the size or an earlier correction was refused. The tests should pin each part of that sentence, and at present several parts can break without a failure.

The first gap is the upper limit. In the table of windows to be left alone, the protected rows have aspects of 1.6 and 1.25, both too narrow. If the check forgot to compare against 1.78, those rows would still pass. I add three protected rows that are too wide: 2400 x 1080 without a mouse, 2560 x 1080 in full-screen and 1600 x 800 without a camera. The comment above the table describes its rows by position, so it has to change with them.

Rows that expect silence cannot prove that a wide window is corrected, so that needs a test of its own. I choose a height of 700, because the limits then fall on whole widths: 1239 / 700 is 1.77 and 1246 / 700 is 1.78. The widths 1238 and 1247 are therefore the nearest ones outside. Adding 700 and 2000 covers windows far from 16:9 on both sides.

For all four windows the expected request is the same. The height of 700 needs no clamping at 96 dpi, and 700 * 16 / 9 is 1244.4, which is cut to 1244. Since 1244 / 700 is about 1.777, the corrected window passes later checks, and the test runs twelve more seconds to see that no second request follows.

The second gap concerns time. The header says that CheckResolution runs for the rest of the app's life, so a missing mouse, full-screen or a missing camera should only postpone a correction. The table of protected windows keeps its reason in place to the end of each row, so a routine that gave up after its first quiet check would satisfy it. The new test lets five seconds pass with the protection in place, removes it, and expects one request for 1422 x 800 from a 1280 x 800 window within 1.25 seconds.

I allow 1.25 seconds because the check comes every second and the fixture's frame step is 0.25 seconds. That gives one frame beyond a full period, wherever in the period the change falls. The mouse case goes through the backend's scripted SetMousePresent, which takes effect on the first of those frames and so still leaves time for a check.

The third gap is the first correction as the timed check makes it. On a high-dpi screen it doubles the height, so it matters that it happens once and stores its flag. With a 600 x 450 window at 220 dpi on a 1440 monitor, I expect 1600 x 900, the flag on disk, and no further request over the next twelve seconds. The original aspect is 1.33, so the check has a reason to act. A window of 800 x 450 would already be 16:9 and the test would wait for nothing.

The correction table needs the same height for a different reason. Its row at 191 dpi starts from 900, and the result is the 940 cap whether the height is doubled before or after the clamp. A height of 450 separates the two: doubled first it becomes 900, which lies inside 800..940, while clamped first it would be raised to 800, doubled to 1600 and cut to 940. A later correction of that same 450 window gives 1422 x 800, so I add both rows.

Three more rows cover the edges of the doubling. A height of 470 doubles to exactly 940 and must stay there. A height of 350 doubles to 700 and is still raised to 800. At 96 dpi a first correction of 300 must give 711 x 400, whereas a doubling that ignored the dpi would give 600 and therefore 1066 x 600.

Each table row sets the flag itself, so the table does not connect two corrections in sequence. A short test calls CorrectResolution twice and puts the window back to 600 x 450 in between. The expected list is 1600 x 900 and then 1422 x 800. The only thing that differs between the calls is what the first one stored, so this pins the handover directly. No frame runs, which keeps the timed check from adding requests of its own.

The fourth gap is memory about the window. The header's RefusedCorrection holds a window, a monitor and a dpi. The test about a changed monitor covers one of these, so I add a table for the other two. After a refusal at 1000 x 700, a window of 900 x 600 should lead to a request for 1066 x 600. A change from 96 to 220 dpi should lead to 1422 x 800, because the minimum height doubles to 800. In both cases the new request is refused as well, and the count must stay at two. I infer from the dpi field that a changed dpi ends the refusal; nothing else explains why it is kept.

A player's resize after a correction deserves its own test too. SystemFacts says that WindowSizedByPlayer is false while the window has the size the game gave it, so the state has to change once the player takes over. I wait six seconds, which covers the correction and the longer pause after it, and then resize to 1100 x 700. The window must keep that size and the request list must keep its one entry. Resizing during the pause would mix this case with the detection of a refusal.

In the test where the monitor leaves no room, I add a recovery step at the end. The window is still 1000 x 700, so a 1080 monitor should give one request for 1244 x 700. This shows that the logged message is remembered but the inability to correct is not. I do not assert the flag there, because the header does not say whether the case without room stores it.

Most of the new timed tests need the same start: a desktop game, a main camera, a chosen dpi, a 1440 monitor and perhaps the stored flag. I put that into one fixture helper, StartWindowed, which returns the manager before any frame has run, so a test can still change facts such as the refusal. The test about ending protections keeps its own setup, because it varies exactly the things the helper fixes. No existing expectation is loosened by any of this.

@@ -1,7 +1,7 @@
 // The device manager on the headless backend: one surviving manager and one set of creation
 // steps, the start steps, the window check driven by frames (what it leaves alone, a player's
-// size and a refused correction among it, what it corrects, that a corrected window then
-// stays), the correction rule itself, sleep on pause,
+// size and a refused correction among it, and until when; what it corrects, on either side of
+// 16:9; that a corrected window then stays), the correction rule itself, sleep on pause,
 // the timed quit, erasing the preferences, and the pass-through operations.
 #include <optional>
 #include <string>
@@ -50,6 +50,18 @@
         // stored zero.
         if (!reread.HasKey(key)) return std::nullopt;
         return reread.GetInt(key);
+    }
+    // A windowed desktop game with a mouse and a main camera, so nothing but the window itself
+    // decides what the check does. No frame has run yet: a test may still change the facts. On the
+    // 1440 monitor the height is held to 400..800 at 96 dpi and to 800..940 at 220 dpi.
+    DeviceCallManager* StartWindowed(PixelSize window, float dpi, bool first) {
+        Start();
+        system().facts.dpi = dpi;
+        system().facts.monitorResolution = {2560, 1440};
+        SetWindow(window.width, window.height);
+        if (!first) backend().preferences().SetInt(kFlag, 1);
+        AddMainCamera();
+        return DeviceCallManager::Instance();
     }
     static bool AspectPasses(PixelSize size) {
         // Both sides are converted before dividing; whole-number division would turn 1244 / 700
@@ -162,14 +174,17 @@
         bool camera;
         PixelSize window;
     };
-    // Each row has one reason to be left alone. The first three use a wrong aspect, 1280 / 800 =
-    // 1.6 or 1000 / 800 = 1.25, so only the missing mouse, the full-screen state or the missing
-    // camera protects them. The last three have mouse, camera and a windowed state, and pass by
-    // aspect alone.
+    // Each row has one reason to be left alone. The first six use a wrong aspect, three too narrow
+    // (1.6 or 1.25) and three too wide (2.0 or more), so only the missing mouse, the full-screen
+    // state or the missing camera protects them. The last three have mouse, camera and a windowed
+    // state, and pass by aspect alone.
     const Case cases[] = {
         {"no mouse (touch device)", false, false, true, {1280, 800}},
         {"full-screen", true, true, true, {1280, 800}},
         {"no main camera", true, false, false, {1000, 800}},
+        {"no mouse, a long phone", false, false, true, {2400, 1080}},
+        {"full-screen on a wide monitor", true, true, true, {2560, 1080}},
+        {"no main camera, too wide", true, false, false, {1600, 800}},
         {"16:9 already", true, false, true, {1600, 900}},
         {"1.77 exactly is inside", true, false, true, {1770, 1000}},
         {"1.78 exactly is inside", true, false, true, {1780, 1000}},
@@ -190,6 +205,42 @@
         // The flag is written by a correction, so its absence shows that none ran, not merely that
         // no resize was asked for.
         EXPECT_FALSE(backend().preferences().HasKey(kFlag));
+    }
+}
+
+// Each protection holds only while it lasts: the check goes on running behind it and corrects the
+// window as soon as nothing protects it any more.
+TEST_F(DeviceCallManagerTest, AWrongWindowIsCorrectedOnceItsProtectionEnds) {
+    struct Case {
+        const char* name;
+        bool mouse;
+        bool fullScreen;
+        bool camera;
+    };
+    const Case cases[] = {
+        {"a mouse is plugged in", false, false, true},
+        {"full-screen is left", true, true, true},
+        {"a main camera appears", true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(PlatformKind::Desktop, c.mouse);
+        backend().preferences().SetInt(kFlag, 1);
+        SetWindow(1280, 800);
+        system().facts.fullScreen = c.fullScreen;
+        if (c.camera) AddMainCamera();
+        DeviceCallManager* manager = DeviceCallManager::Instance();
+        // Several checks find the window protected; none of them may end the checking.
+        RunSeconds(5.0f);
+        EXPECT_FALSE(manager->isNotSupportResolution());
+        EXPECT_TRUE(system().windowedResolutionRequests.empty());
+
+        if (!c.mouse) backend().SetMousePresent(true);
+        system().facts.fullScreen = false;
+        if (!c.camera) AddMainCamera();
+        // One period of the check and a frame more, wherever in the period the change fell.
+        RunSeconds(1.25f);
+        EXPECT_EQ(system().windowedResolutionRequests, (std::vector<PixelSize>{{1422, 800}}));
     }
 }
 
@@ -217,6 +268,34 @@
 
     RunSeconds(20.0f);
     EXPECT_EQ(system().windowedResolutionRequests.size(), 1u);
+}
+
+// Too narrow and too wide alike. At a height of 700 the limits are whole widths, 1239 (1.77) and
+// 1246 (1.78), so 1238 and 1247 are the nearest sizes outside them.
+TEST_F(DeviceCallManagerTest, AWindowOnEitherSideOfSixteenNineIsCorrectedAtItsOwnHeight) {
+    const PixelSize windows[] = {{1238, 700}, {700, 700}, {1247, 700}, {2000, 700}};
+    for (const PixelSize& window : windows) {
+        SCOPED_TRACE(std::to_string(window.width) + " x " + std::to_string(window.height));
+        DeviceCallManager* manager = StartWindowed(window, 96.0f, false);
+        backend().RunFrames(1);
+        EXPECT_TRUE(manager->isNotSupportResolution());
+        RunSeconds(1.25f);
+        EXPECT_EQ(system().windowedResolutionRequests, (std::vector<PixelSize>{{1244, 700}}));
+        RunSeconds(12.0f);
+        EXPECT_EQ(system().windowedResolutionRequests.size(), 1u);
+    }
+}
+
+// The first correction as the timed check makes it: doubled on a high-dpi screen, its flag on the
+// disk, and no second doubling at the checks that follow.
+TEST_F(DeviceCallManagerTest, TheFirstTimedCorrectionDoublesTheHeightOnce) {
+    DeviceCallManager* manager = StartWindowed({600, 450}, 220.0f, true);
+    RunSeconds(1.25f);
+    EXPECT_EQ(system().windowedResolutionRequests, (std::vector<PixelSize>{{1600, 900}}));
+    EXPECT_EQ(StoredOnDisk(kFlag), 1);
+    RunSeconds(12.0f);
+    EXPECT_EQ(system().windowedResolutionRequests.size(), 1u);
+    EXPECT_FALSE(manager->isNotSupportResolution());
 }
 
 // A size the player gave the window (dragging its edge, maximising it) is theirs: the check
@@ -263,6 +342,19 @@
     }
 }
 
+// The same holds when the game has corrected the window before: the player's later size wins.
+TEST_F(DeviceCallManagerTest, AWindowResizedAfterACorrectionKeepsThePlayersSize) {
+    DeviceCallManager* manager = StartWindowed({1000, 700}, 96.0f, false);
+    RunSeconds(6.0f);  // the correction and the longer wait after it
+    EXPECT_EQ(system().windowedResolutionRequests, (std::vector<PixelSize>{{1244, 700}}));
+
+    system().PlayerResizesWindow(1100, 700);
+    RunSeconds(12.0f);
+    EXPECT_FALSE(manager->isNotSupportResolution());
+    EXPECT_EQ(system().windowedResolutionRequests.size(), 1u);
+    EXPECT_EQ(system().facts.windowSize, (PixelSize{1100, 700}));
+}
+
 // A window manager that keeps its own size gets the request once; the game does not ask again
 // while the window and the monitor stay as they were. On another monitor the game's window is
 // checked again.
@@ -298,6 +390,38 @@
     EXPECT_EQ(system().windowedResolutionRequests.size(), 2u);
 }
 
+// Besides the monitor's resolution, a refusal is tied to the window's size and the dpi. When one
+// of them changes, the game asks once more, and remembers the new refusal in its turn.
+TEST_F(DeviceCallManagerTest, ARefusalEndsWhenTheWindowOrTheDpiChanges) {
+    struct Case {
+        const char* name;
+        PixelSize window;
+        float dpi;
+        PixelSize expected;
+    };
+    // The refused window is 1000 x 700 at 96 dpi; each row changes one of the two facts. At 220
+    // dpi the height of 700 is below the minimum of 800.
+    const Case cases[] = {
+        {"another window size", {900, 600}, 96, {1066, 600}},
+        {"another dpi", {1000, 700}, 220, {1422, 800}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceCallManager* manager = StartWindowed({1000, 700}, 96.0f, false);
+        system().facts.refuseWindowResize = true;
+        RunSeconds(10.0f);
+        EXPECT_EQ(system().windowedResolutionRequests, (std::vector<PixelSize>{{1244, 700}}));
+
+        SetWindow(c.window.width, c.window.height);
+        system().facts.dpi = c.dpi;
+        RunSeconds(1.25f);
+        EXPECT_EQ(system().windowedResolutionRequests, (std::vector<PixelSize>{{1244, 700}, c.expected}));
+        RunSeconds(10.0f);
+        EXPECT_EQ(system().windowedResolutionRequests.size(), 2u);
+        EXPECT_FALSE(manager->isNotSupportResolution());
+    }
+}
+
 // The correction rule on its own: dpi factor, bounds (maximum first), first-correction doubling
 // with its stored flag, and a 16:9 result that the check accepts.
 TEST_F(DeviceCallManagerTest, CorrectResolutionTable) {
@@ -330,6 +454,12 @@
         {"small monitor: shorter than max gets min", 96, 600, {500, 300}, false, {711, 400}},
         {"190 dpi is not high", 190, 1440, {1000, 900}, true, {1422, 800}},
         {"191 dpi is high", 191, 1440, {1000, 900}, true, {1671, 940}},
+        // Doubling comes before the bounds: 450 raised to 800 first would end at the cap instead.
+        {"first, 220 dpi: 450 doubled to 900, within bounds", 220, 1440, {600, 450}, true, {1600, 900}},
+        {"later, 220 dpi: 450 only raised to 800", 220, 1440, {600, 450}, false, {1422, 800}},
+        {"first, 220 dpi: 470 doubled to the cap exactly", 220, 1440, {600, 470}, true, {1671, 940}},
+        {"first, 220 dpi: 350 doubled, still raised to 800", 220, 1440, {600, 350}, true, {1422, 800}},
+        {"first, 96 dpi: 300 raised to 400, not doubled", 96, 1080, {600, 300}, true, {711, 400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,6 +490,16 @@
     }
 }
 
+// What the first correction stores is what the second one reads: the same window gets two
+// different sizes. No frame runs, so the two direct calls are the only corrections.
+TEST_F(DeviceCallManagerTest, OnlyTheFirstOfTwoCorrectionsDoublesTheSameWindow) {
+    StartWindowed({600, 450}, 220.0f, true);
+    DeviceCallManager::CorrectResolution();
+    SetWindow(600, 450);
+    DeviceCallManager::CorrectResolution();
+    EXPECT_EQ(system().windowedResolutionRequests, (std::vector<PixelSize>{{1600, 900}, {1422, 800}}));
+}
+
 // Two reasons to do nothing. The full-screen case must leave the flag unset too, or the first
 // windowed correction would later count as a repeat.
 TEST_F(DeviceCallManagerTest, CorrectResolutionDoesNothingFullScreenOrWhenTheMonitorLeavesNoRoom) {
@@ -380,6 +520,11 @@
     int lines = 0;
     for (const testing::LogLine& l : log_) lines += l.line.find("leaves no room") != std::string::npos;
     EXPECT_EQ(lines, 1) << "one line, not one per check";
+
+    // Only the message is remembered: on a monitor with room the window is corrected after all.
+    system().facts.monitorResolution = {1920, 1080};
+    DeviceCallManager::CorrectResolution();
+    EXPECT_EQ(system().windowedResolutionRequests, (std::vector<PixelSize>{{1244, 700}}));
 }
 
 // Checks the erase in memory and on disk, then runs a correction to show that the erased flag
